The fixed round-trip test for a hundred deep entries should exercise the bars drawn through many levels, but it doesn't. Its deep branch always hangs under the last sibling, so no ancestor of a deep entry has a child still to be printed, and the entries already stand in print order. Please also cover trees where the deep branch comes before its sibling, and trees that mix both arrangements, and keep today's tree. If parsing returns a wrong number of entries or an unknown ID, the test should fail cleanly instead of indexing out of range.

The test EntriesFarBelowWhereTheBarsAreRight exists because the text format draws a bar for each level that still has something to come, and those bars become unreliable at depth. The text writer's own description says that they go wrong below a depth of 30. The test therefore builds a hundred entries, prints them, parses the text and compares the links. A comment in the loop says that siblings are added so that the bars say something. When I work through the parent formula, that holds only in a very weak sense.

The present formula gives entry i the parent i - 1, except when i % 3 == 2, where it takes the parent of entry i - 1. For i = 1 the parent is place 0. For i = 2 it is the parent of place 1, which is again place 0. For i = 3 it is place 2. So the root has the children 1 and 2, place 1 is a leaf, and everything from place 3 onwards hangs beneath place 2. The same pattern repeats at 3, 4, 5 and 6, and so on to the end.

The consequence is that the deep branch always continues from the last child. Whenever a deep entry is printed, none of its ancestors has a sibling still to come, so none of their bars has to run down past it. The only entry with a sibling after it is a leaf, and its bar matters for that leaf alone. A reader that lost its way when a long bar is missing or superfluous could still pass this test.

There is a second sign of the same flaw. The comparison loop says that links are compared as IDs because places change in print order. In the present tree they do not change: a depth-first walk visits 0, 1, 2, 3, 4 and so on, which is exactly the order in which the entries were pushed. The detour through IDs is correct, but nothing in the fixed test needs it, so a mistake in that mapping would go unnoticed here.

The direct remedy is to let the deep branch continue from the first sibling and to print the leaf after it. I don't want to replace the existing tree, though, because leaf-first is a legitimate case that is covered today. The tree becomes a function, forkedContent, which asks a predicate for each fork whether the leaf comes first. If the predicate always answers true, it must reproduce today's tree exactly.

I check that with the new arithmetic. The fork number is (i - 1) / 3 and the default parent is three times that number, so places 1 and 2 go under 0, and places 4 and 5 go under 3. When i is divisible by three, the parent moves on by 2 if the leaf is first and by 1 otherwise. With the leaf first, place 3 goes under 2 and place 6 under 5, as now. The last place, 99, goes under 98, also as now. In either arrangement each fork adds two levels, so place 99 is at depth 66, well past 30.

With the predicate always false, place 3 goes under 1, place 6 under 4, and so on. The root still has the children 1 and 2, but now all places from 3 to 99 are printed between those two. The IDs come out as 1, 2, 4, 5, 7 and so on, and the very last one is ID 3, which stood at place 2 in the content and stands at place 99 after parsing. So the root's bar has to stay open over the whole descent, and comparing by ID finally matters.

One more arrangement is worth having. When every fork keeps its bar open, the open levels follow a regular pattern, every second depth. The bars probably go wrong by wrapping after a fixed number of levels, and if that number is even, a wrapped bar lands on a level that is open anyway, which hides some errors during the descent. Putting the leaf first in every third fork breaks that regularity: place 3 goes under 2, place 6 under 4, place 9 under 7 and place 12 under 11. I prefer this fixed mix to a random predicate, because a failure then always concerns the same tree.

The comparison moves into a shared function, expectLinksReadBack, so that all three trees get the same checks: the entry count, a second print and parse that must give equal content, and the children and parents of each entry. Three separate tests, rather than one loop over shapes, mean that the failing test's name already says which tree broke. The existing test keeps its name.

The comparison has a weakness that matters more once the trees are harder to read back. The count is checked with EXPECT_EQ, so the loop runs on after a mismatch, and then content.entries is indexed with entry.id - 1 without any check. A parsed ID of 0 or 101 would read outside the vector, and the test might crash instead of reporting what is wrong. I make the count fatal and assert that the ID lies between 1 and the number of entries before using it. Both assertions work in the helper because it returns void.

I considered checking the printed text itself, for example that the deepest row really carries bars. That would tie this test to the writer's exact columns, while its job is the round trip. The content's shape guarantees that siblings are still to come, and it follows from the construction. I also leave entries with several parents out of these trees, since such an entry is printed in full under each parent, which would blur what a failure means.

The new trees should pass with the reader as it stands, because each is valid content: every entry except the root has one parent, and each link stands at both ends. The reader already has to cope with wrong bars in the existing tree, so it probably takes the depth from the indentation, but the two new tests have to be run to confirm that for long bars. The file's opening comment mentions a single fixed test, so it has to describe all three, and std::function calls for including functional.

@@ -3,12 +3,14 @@
  * back to the same content, and that damaged text is refused with a reason on one line. The
  * generators build strings, keys, data and nested values from pieces that clash with the text's
  * own punctuation. randomTextContent hands randomDescription to randomContent and drops the root's
- * state. A fixed test builds a hundred entries deep enough for the bars to wrap, then checks the
- * links after printing and parsing again.
+ * state. The fixed tests build a hundred entries deep enough for the bars to wrap, with the deep
+ * one of two siblings last, first, or now one and now the other, then check the links after
+ * printing and parsing again.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/archive/RandomContent.h"
@@ -126,10 +128,44 @@
   return content;
 }
 
+// A hundred entries, the ID of each its place plus one. Places 0, 3, 6 and so on to 96 are forks
+// with two children: one is a leaf, and beneath the other hangs the next place in that row.
+// `leafFirst` is asked with the number of the fork, from 0. Where the leaf comes second, the bar of
+// its level has to stay open over everything beneath the first.
+RegistryContent forkedContent(const std::function<bool(std::size_t)>& leafFirst) {
+  RegistryContent content;
+  for (std::size_t i = 0; i < 100; ++i) {
+    content.entries.push_back({i + 1, {"C", "n", "", {}, {}, {{"k", "v"}}}, {}, {}});
+    if (i == 0) continue;
+    const std::size_t fork = (i - 1) / 3;
+    std::size_t parent = 3 * fork;
+    if (i % 3 == 0) parent += leafFirst(fork) ? 2U : 1U;
+    content.entries[parent].children.push_back(i);
+    content.entries[i].parents.push_back(parent);
+  }
+  return content;
+}
+
 RegistryContent withoutInheritance(RegistryContent content) {
   for (auto& entry : content.entries)
     entry.description.inheritance.clear();
   return content;
+}
+
+// For content in which the ID of each entry is its place plus one.
+void expectLinksReadBack(const RegistryContent& content) {
+  // In the order of print.
+  const RegistryContent printed = parse(writeText(content));
+  ASSERT_EQ(content.entries.size(), printed.entries.size());
+  EXPECT_TRUE(parse(writeText(printed)) == printed);
+  for (const auto& entry : printed.entries) {
+    // The original is found by ID, and links are compared as IDs, because places change in print
+    // order.
+    ASSERT_TRUE(entry.id >= 1 && entry.id <= content.entries.size()) << "ID " << entry.id;
+    const auto& original = content.entries[entry.id - 1];
+    EXPECT_EQ(ids(content, original.children), ids(printed, entry.children));
+    EXPECT_EQ(ids(content, original.parents), ids(printed, entry.parents));
+  }
 }
 
 }  // namespace
@@ -158,24 +194,15 @@
 }
 
 TEST(TextRoundTrip, EntriesFarBelowWhereTheBarsAreRight) {
-  RegistryContent content;
-  for (std::size_t i = 0; i < 100; ++i) {
-    content.entries.push_back({i + 1, {"C", "n", "", {}, {}, {{"k", "v"}}}, {}, {}});
-    if (i == 0) continue;
-    // A sibling at every other depth, so that the bars say something.
-    const std::size_t parent = i % 3 == 2 ? content.entries[i - 1].parents.front() : i - 1;
-    content.entries[parent].children.push_back(i);
-    content.entries[i].parents.push_back(parent);
-  }
-  // In the order of print.
-  const RegistryContent printed = parse(writeText(content));
-  EXPECT_EQ(100U, printed.entries.size());
-  EXPECT_TRUE(parse(writeText(printed)) == printed);
-  for (const auto& entry : printed.entries) {
-    // IDs were given as place plus one, so the original is found by ID; links are compared as IDs
-    // because places change in print order.
-    const auto& original = content.entries[entry.id - 1];
-    EXPECT_EQ(ids(content, original.children), ids(printed, entry.children));
-    EXPECT_EQ(ids(content, original.parents), ids(printed, entry.parents));
-  }
-}
+  expectLinksReadBack(forkedContent([](std::size_t) { return true; }));
+}
+
+// Every fork keeps its bar open until the text has come all the way back up.
+TEST(TextRoundTrip, EntriesFarBelowSiblingsStillToCome) {
+  expectLinksReadBack(forkedContent([](std::size_t) { return false; }));
+}
+
+// Open and closed levels in an uneven pattern, so that a wrapped bar can't pass for a right one.
+TEST(TextRoundTrip, EntriesFarBelowUnevenBars) {
+  expectLinksReadBack(forkedContent([](std::size_t fork) { return fork % 3 == 0; }));
+}
